The application that the fuzzed transcripts are played on offers only a session, so no step can successfully call an action. Give it actions that return a text, reject a wrong number of arguments and send through the session, so that fuzzing reaches those paths too.

BeginASession is the whole application behind a fuzzed transcript. It adds one new cSession under the name "session" and returns nullptr. The transcript format also knows actions: functions that the application adds to the Stage under a dotted name, whose result a step may compare with a text, and whose AutomationError is what `fails with` expects. As no action is added here, a step that names one can only meet an unknown name. The code that passes arguments to an action, compares its result or handles its error is therefore out of the fuzzer's reach.

Two small actions cover this. `app.Echo` returns its argument, so the fuzzer controls both sides of a comparison. `app.Send` passes its argument to SendXML, so an action can also cause output from the client. Steps can probably call SendXML on the session directly, but that goes through the class tables and not through an Action. I prefer fixed actions to names taken from the input, because a corpus entry then keeps its meaning from run to run.

Both actions take exactly one argument. For the errors I use scripting::ArgumentError, which derives from AutomationError, with the numbers that the scripting layer already has: 449 for a missing argument and 450 for too many. It is declared in quorix/scripting/Value.h, which I include directly because this code now names the type itself. The lambda for `app.Send` holds the session in a shared_ptr. That creates no cycle, because the stage owns the action and the session knows nothing of it. SendXML has its own failure as well: in KV_Modern it raises 10057 while not connected, whereas KV_Classic drops the text in silence.

Today `app.Echo("romeo")` finds no action. With the change it returns `romeo`, `app.Echo()` fails with 449, and `app.Echo("a", "b")` fails with 450. The session is still added first and under the same name, so transcripts that use only the session find it as before. Useful seeds for the corpus are a matching and a differing comparison with `app.Echo`, both argument errors, and `app.Send` before and after a connection is made.

@@ -1,5 +1,6 @@
 // A transcript of any text: what a server says and an application calls, in any order. It is played as it is
 // written; where something else happens, it is played again without what it expects, to its end.
+#include "quorix/scripting/Value.h"
 #include "testkit/TemporaryFolder.h"
 #include "testkit/transcripts/NativeFace.h"
 #include "testkit/transcripts/Runner.h"
@@ -7,8 +8,22 @@
 namespace quorix::transcripts {
 namespace {
 
+// The one argument that an action below takes.
+const String& OnlyOf(const std::vector<String>& arguments) {
+    if (arguments.empty()) throw scripting::ArgumentError(449, 0);
+    if (arguments.size() > 1) throw scripting::ArgumentError(450, 1);
+    return arguments.front();
+}
+
+// A session, and actions that answer, fail and send, for steps to call.
 std::shared_ptr<void> BeginASession(Stage& stage) {
-    stage.Add("session", cSession::Create());
+    const std::shared_ptr<cSession> session = cSession::Create();
+    stage.Add("session", session);
+    stage.Add("app.Echo", [](const std::vector<String>& arguments) { return OnlyOf(arguments); });
+    stage.Add("app.Send", [session](const std::vector<String>& arguments) {
+        session->SendXML(OnlyOf(arguments));
+        return String();
+    });
     return nullptr;
 }
 
